The start-up tests prepare a later launch only with a valid class level in the preferences file. They don't show that a stored sentence database name is used on the next launch, or what happens to a stored class level that is too high or a list font size that is not offered. Please let the tests start from any stored preference lines and cover these cases. A later launch should open the stored database even when the standard one is present, bring unsuitable values back to known ones, save the result, and show no dialog.

The two tests that prepare a preferences file each write a single key, LastClass=4 in LaterLaunchAsksNothing and LastClass=2 in DatabaseChosenElsewhereConnectsAndStoresItsNameOnly. Both values are valid class levels, so neither file asks the start-up path to correct anything. The second test does end with SentencesDBName=Andere Sätze.rbd in the saved file, but it stops there. Whether a launch that begins with that line opens the named file is left open.

That gap matters because storing the bare name only makes sense if the next launch looks it up again. If start-up always opened the standard Formulierungshilfen.rbd, the check on the saved line would still pass, and a user who had picked another database would silently work with the wrong one. The test I want therefore has to begin with the stored name instead of ending with it.

For the values, PreferencesClass::Read promises that a class level outside the known ones is taken as the nearest of them, and that a list font size that is not offered is taken as the default size. The header gives kHighestClass and kDefaultListFontSize, both 10. What is worth pinning here is that these corrections hold through a whole launch, from the file on disk, past the main window, to the save at quit.

Preparing the file currently takes four statements: construct a QFile, assert that it opens, write, and close. Two more tests would repeat them twice more, so the fixture should take the lines and write the file itself. I make that helper return a bool and keep ASSERT_TRUE at each call. An ASSERT inside a void helper would only leave the helper, and the test would then run a first launch by mistake. TestSupport.h already has writeBytes, but it returns nothing, so using it would drop the check the tests make today.

The closing timer needs similar treatment. The first-launch test and the chosen-database test contain the same lambda, which looks up the SentenceWindow and closes it if it exists, and they differ only in the delays of 2500 and 1500 milliseconds. The new cases need that step too, so I give the fixture one helper that takes the delay, and both existing tests keep their own numbers. LaterLaunchAsksNothing keeps its modal watcher, and I change only how its preferences file is prepared.

The closing helper also needs an optional action that runs just before the window closes. The stored-database test has to ask the open database a question, and QuitClosesTheDatabaseAndWritesThePreferences suggests by its name that quitting disconnects it, so a query after exec returns would probably come too late. An optional std::function covers this, and the callers that only want to close the window pass nothing. It needs the functional header, and utility for the move into the lambda.

To tell which database was opened, I put two files into the program folder. The standard one comes from makeDb and holds main category A. The one called Andere Sätze.rbd holds a row with main category C. With SentencesDBName=Andere Sätze.rbd in the preferences, GetMainCats for class 1 and Normalform should give C. If start-up ignored the stored name it would give A, and the failure would show the wrong value directly. Comparing DatabaseFile with an expected path would also work, but it would tie the test to how the path is spelled.

I include the standard database on purpose. Without it, a launch that ignored the stored name would end in the file chooser, and the test would fail for a less obvious reason. With both files present, the query result separates the two behaviours, and the dialog check stays a separate statement. The test also checks that the stored name is still in the file after the quit.

For the unsuitable values I write LastClass=99 and ListFontSize=999 together. Of the known levels 1 to 10, the nearest to 99 is 10, so GetLastClass should be kHighestClass and the saved file should contain LastClass=10. The size should come back as 10 in the record and in the file. By contrast, the present input LastClass=4 comes out as 4, which would be true with or without any correction. One launch is enough for both keys, because each is checked separately.

The number 999 is only a good example while the preferences dialog does not offer it. The test asserts this first through offeredListFontSizes, so a change to the offered list would show up as a wrong assumption in the test and not as a puzzling result. I leave out values that are not numbers, since the header does not say how they are read.

Both new tests use a ModalScript and expect its seen list to be empty. That is stricter than a flag, because a failure prints the text of the dialog that appeared, and the script answers such a dialog so that the event loop can go on. It also watches for the whole run, including the close, whereas the watcher in LaterLaunchAsksNothing stops after 800 milliseconds. A delay of 1000 milliseconds matches the closing timer that test uses.

The existing expectations stay as they are: the exit codes, the two dialogs of the first launch, the saved class level 4 and the stored name of the chosen database. The prepared bytes are the same as before, and an unwritable file still stops the test. One point I rely on is that App::Open passes the stored name to the database opening, relative to the program folder. That is probably so, since the name is saved without its folder, and the new test is what confirms it.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A program folder of its own, with or without a sentence database.
 class StartupTest : public ::testing::Test
@@ -54,6 +57,26 @@
     {
         QTimer::singleShot(0, &application, &App::Open);
         return QApplication::exec();
+    }
+
+    // Makes the next launch a later one whose preferences file holds these lines; false when the
+    // file could not be written.
+    bool writePrefs(const QByteArray &lines) const
+    {
+        QFile file(m_home.prefsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
+
+    // Closes the main window, if there is one, after ms milliseconds of the event loop;
+    // beforeClosing runs first, while the database is still open.
+    static void closeWindowAfter(int ms, std::function<void()> beforeClosing = {})
+    {
+        QTimer::singleShot(ms, [beforeClosing = std::move(beforeClosing)] {
+            if (beforeClosing)
+                beforeClosing();
+            if (auto *window = existingInstance<SentenceWindow>())
+                window->close();
+        });
     }
 
     static QString readPrefs(const TempConfigHome &home)
@@ -80,10 +103,7 @@
             windowShownFirst = existingInstance<SentenceWindow>() && existingInstance<SentenceWindow>()->isVisible();
     });
     // Once start-up is done, closing the main window quits the program.
-    QTimer::singleShot(2500, [] {
-        if (auto *window = existingInstance<SentenceWindow>())
-            window->close();
-    });
+    closeWindowAfter(2500);
     EXPECT_EQ(runOpen(application), 0);
     ASSERT_EQ(script.seen.size(), 2);
     EXPECT_EQ(script.seen[0], QStringLiteral("Bitte Zielanwendung öffnen\nBitte wählen Sie nun das Programm aus, "
@@ -107,12 +127,9 @@
 TEST_F(StartupTest, LaterLaunchAsksNothing)
 {
     makeDb(dbPath());
-    QFile prefs(m_home.prefsFile());
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
     // A preferences file with a single key already makes this a later launch, and its LastClass=4
     // must survive the save at quit.
-    prefs.write("LastClass=4\n");
-    prefs.close();
+    ASSERT_TRUE(writePrefs("LastClass=4\n"));
     App application;
     bool sawModal = false;
     // Any modal that does appear sets sawModal and is cancelled, so the test still reaches its
@@ -125,6 +142,42 @@
     EXPECT_TRUE(readPrefs(m_home).contains(QStringLiteral("\nLastClass=4\n")));
 }
 
+TEST_F(StartupTest, LaterLaunchOpensTheStoredDatabase)
+{
+    // The standard database lies beside the stored one; their main categories A and C tell which
+    // of them was opened.
+    makeDb(dbPath());
+    createSentenceDb(dbPath(QStringLiteral("Andere Sätze.rbd")), {sentenceRow("Normalform", "C", "D")});
+    ASSERT_TRUE(writePrefs("SentencesDBName=Andere Sätze.rbd\n"));
+    App application;
+    ModalScript script;
+    QString mainCats;
+    closeWindowAfter(1000, [&] {
+        mainCats = application.GetMainCats(QStringLiteral("1"), QStringLiteral("Normalform"));
+    });
+    EXPECT_EQ(runOpen(application), 0);
+    EXPECT_EQ(script.seen, QStringList()) << "nothing is asked";
+    EXPECT_EQ(mainCats, QStringLiteral("C"));
+    EXPECT_TRUE(readPrefs(m_home).contains(QStringLiteral("SentencesDBName=Andere Sätze.rbd\n")));
+}
+
+TEST_F(StartupTest, LaterLaunchBringsUnsuitableStoredValuesBackToKnownOnes)
+{
+    makeDb(dbPath());
+    ASSERT_FALSE(offeredListFontSizes().contains(999));
+    ASSERT_TRUE(writePrefs("LastClass=99\nListFontSize=999\n"));
+    App application;
+    ModalScript script;
+    closeWindowAfter(1000);
+    EXPECT_EQ(runOpen(application), 0);
+    EXPECT_EQ(script.seen, QStringList()) << "the values are corrected without a message";
+    EXPECT_EQ(application.pPrefs->GetLastClass(), kHighestClass);
+    EXPECT_EQ(application.pPrefs->GetListFontSize(), kDefaultListFontSize);
+    // The save at quit writes the corrected values, not the ones that were read.
+    EXPECT_TRUE(readPrefs(m_home).contains(QStringLiteral("\nLastClass=10\n")));
+    EXPECT_TRUE(readPrefs(m_home).contains(QStringLiteral("\nListFontSize=10\n")));
+}
+
 TEST_F(StartupTest, MissingDatabaseAndChooserCancelledQuitsWithZero)
 {
     App application;
@@ -144,18 +197,12 @@
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath(QStringLiteral("Andere Sätze.rbd"));
     makeDb(chosen);
-    QFile prefs(m_home.prefsFile());
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write("LastClass=2\n");
-    prefs.close();
+    ASSERT_TRUE(writePrefs("LastClass=2\n"));
     App application;
     // The chooser is answered with a full path outside the program folder, yet only the file name
     // is stored.
     whenModal([&](QWidget *w) { chooseFileInDialog(w, chosen); });
-    QTimer::singleShot(1500, [] {
-        if (auto *window = existingInstance<SentenceWindow>())
-            window->close();
-    });
+    closeWindowAfter(1500);
     EXPECT_EQ(runOpen(application), 0);
     EXPECT_EQ(application.pPrefs->GetSentencesDBName(), QStringLiteral("Andere Sätze.rbd"));
     EXPECT_TRUE(readPrefs(m_home).contains(QStringLiteral("SentencesDBName=Andere Sätze.rbd\n")));
